The receiver tests that interrupt a reply prove too little. The unplugging test would still pass if the reply had already arrived in full before the cable was pulled. The destruction test checks nothing once the receiver is gone, and covers just one moment of the exchange. Both should show that the exchange really was unfinished when interrupted, and that no further bytes reach the program.

The unplugging test stores `Received.size()` in `before`, runs the loop for another second and expects the same size. That comparison only means something if part of the reply is still missing at that moment, and nothing checks that. Suppose the line became faster and all 18 bytes of the reply were in by the time of the unplugging. `before` would be 18, the size a second later would be 18 too, and the test would pass although no bytes were ever cut off. With an additional `EXPECT_LT` against `kIdentifierReply.size()`, the same situation compares 18 with 18 and fails, which tells the maintainer that the chosen moment no longer interrupts anything.

`MayGoAwayWhileBytesAreUnderWay` has a similar weakness. It destroys the radio after 40 ms, runs the loop for a second and ends without a check on either the bytes or the clock. It sets no receive handler either, so a late notification would have nobody to reach. I give the radio a handler that appends to a string, and I declare that string outside the inner block so that it outlives the radio. After the destruction I copy what has come so far, require it to be shorter than the whole reply, run on, and require the string to be unchanged. Comparing `SteadyNow` with the sum of both runs pins down that the loop carried on to the end.

The single moment of 40 ms only catches the reply on the line. At 9600 baud the 7 bytes of the command need about 7.3 ms, then there is a delay of 20 ms, and the 18 bytes of the reply take about 19 ms. So 4 ms falls within the command, 20 ms within the delay and 40 ms within the reply. Different pending events are probably involved in these phases, so I run the same body for all three moments, each with a fresh loop. For 4 ms the copy must be empty in practice, and it has to be empty still after 1004 ms of loop time. `SCOPED_TRACE` names the moment when a check fails.

I considered requiring that some bytes have arrived by 40 ms as well. I leave that out because the simulated port hands bytes over in lumps every 16 ms, and whether one has been delivered by then depends on how the lumps are aligned. That still has to be checked, and the tests do not need it: a reply that is incomplete is enough to make any later arrival a failure. For the same reason I do not pin an exact number of bytes.

One loop over the moments is better than three separate tests, since the setup and the expectations are identical and only the time differs. The existing moment of 40 ms stays among them, and the unplugging test keeps its comparison of sizes, so both tests only become stricter. The comment above the destruction test has to speak of the whole exchange instead of the reply alone.

@@ -99,6 +99,9 @@
   EXPECT_FALSE(Radio.IsOpen());
   EXPECT_FALSE(Radio.Output(kIdentifier));
   const std::size_t before = Received.size();
+  // The cable is pulled at 40 ms and the whole exchange takes 47 ms, so there is a rest of the reply
+  // that must not arrive.
+  EXPECT_LT(before, kIdentifierReply.size());
   Loop.Run(seconds(1));
   EXPECT_EQ(Received.size(), before);
   EXPECT_NE(Radio.Open().Cause(), "");
@@ -156,17 +159,28 @@
   EXPECT_EQ(first, run());
 }
 
-// Destroying the receiver while its reply is still in flight must leave the loop able to run on.
+// Destroying the receiver in the middle of an exchange must leave the loop able to run on, and
+// nothing more may reach the program.
 TEST(SimulatedReceiverLife, MayGoAwayWhileBytesAreUnderWay) {
-  SimulatedEventLoop loop;
-  {
-    SimulatedReceiver radio(loop);
-    radio.SetCommPort(1);
-    ASSERT_EQ(radio.Open().Cause(), "");
-    ASSERT_TRUE(radio.Output(kIdentifier));
-    loop.Run(milliseconds(40));
+  // Within the command, within the delay before the reply, and within the reply.
+  for (const milliseconds moment : {milliseconds(4), milliseconds(20), milliseconds(40)}) {
+    SCOPED_TRACE(moment.count());
+    SimulatedEventLoop loop;
+    std::string received;
+    {
+      SimulatedReceiver radio(loop);
+      radio.SetReceiveHandler([&] { received += radio.Input(); });
+      radio.SetCommPort(1);
+      ASSERT_EQ(radio.Open().Cause(), "");
+      ASSERT_TRUE(radio.Output(kIdentifier));
+      loop.Run(moment);
+    }
+    const std::string before = received;
+    EXPECT_LT(before.size(), kIdentifierReply.size());
+    loop.Run(seconds(1));
+    EXPECT_EQ(received, before);
+    EXPECT_EQ(loop.SteadyNow(), moment + seconds(1));
   }
-  loop.Run(seconds(1));
 }
 
 }  // namespace
